Tidy the key translation so that each rule is stated once. Today the digit row and the function keys are mapped by range checks with their own cast arithmetic, while the editing keys and the keypad, which run in order just as regularly, are spelled out key by key. The tests for held modifiers and for either Alt key are also repeated wherever they are needed. This makes the mapping harder to check and lets the copies drift apart. Every key press must keep giving exactly the meaning it gives today.

PcKeyOf currently finds a key in three ways. Letters go through KeyOfLetter. The digit row and the function keys each have a range check followed by the same double cast, which takes the distance from the first scancode and adds it to the first PcKey. Everything else is found by a loop over kPlacedKeys that compares one scancode per row. The second and third ways answer the same question, so a reader has to look at both the function body and the table to learn where a key is mapped.

The table also hides a regularity that the range checks already use. SDL numbers Insert, Home, PageUp, Delete, End and PageDown consecutively, and PcKey declares its editing keys in that same order, yet they take six rows. The keypad takes sixteen rows, although its operators and its digits also follow one another in both enumerations, at least in groups. Each of those rows is a chance for a mismatched pair that still compiles.

The smallest description that covers both cases is a run: a first scancode, the PcKey it maps to, and a length. A single key is a run of length one. If the length defaults to 1, the existing two-value rows stay valid as they are, and the digit row and the function keys become ordinary rows with lengths 10 and 12. The lookup then needs one loop and one cast.

I considered storing the first and last scancode in place of a length, since the current range checks are written that way. For the single keys that would mean naming the same scancode twice in a row, or keeping a second table and a second loop for them. A length with a default avoids both. Its drawback is that a bare number says less than a named last key, so I put a short comment on the rows whose end is not obvious from the start.

The letters stay outside the table. SDL orders its letter scancodes alphabetically, whereas PcKey lists letters by their place on the keyboard, so adding an offset to PcKey::kA would give wrong keys from the second letter on. KeyOfLetter handles that properly, and the table's comment should give this reason, because the present comment also excludes the digits and function keys and would no longer be true.

The keypad needs care because the two enumerations do not agree over the whole block. SDL goes from the divide key through multiply, minus and plus to Enter, then 1 to 9, then 0 and the decimal point. PcKey starts with 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and only then 0, the decimal point and the operators. A single run would therefore be wrong. Five runs are right: five keys from the divide key, three each from 1, 4 and 7, and two from 0. The cursor keys disagree in order as well, so they keep one row each. Main-block symbols such as minus and equals also keep their own rows, because they are scattered among unrelated keys and a row per symbol is easier to look up.

The loop computes the offset as place minus run.first and accepts it if it is at least 0 and less than run.length. Both bounds matter. Without the lower one, a scancode before a run would give a negative offset and be accepted by the upper comparison. SDL_Scancode is an unscoped enumeration whose values fit in an int, so the subtraction is signed and the lower bound does its job. Runs do not overlap, so the position of a row in the table has no effect on the result.

Take the keypad's Enter, which SDL numbers 88. Today it matches its own row and gives PcKey::kKeypadEnter. With runs, the row starting at the divide key, number 84, gives offset 4, which is below its length of 5, and four steps after PcKey::kKeypadSlash is again PcKey::kKeypadEnter. For the digit 0, scancode 39, the present range check adds 9 to PcKey::k1 and gets PcKey::k0. The new row starting at scancode 30 gives the same offset of 9, which is below 10, and the same key.

Escape, number 41, shows the other side. Against the digit run its offset is 11, which is too large, and against the function key run, which starts at 58, it is negative. It therefore passes both and reaches its own row at offset 0, giving PcKey::kEsc as now. A scancode other than a letter's that no row covers still falls through to std::nullopt, so TranslateKeyDown, which handles PrintScreen before the lookup, still returns an empty meaning for any other.

TranslateKeyDown has a smaller version of the same problem. The expression that masks modifiers and compares with zero is written out for the left Alt, for AltGr, for Shift, for Ctrl and again for Num Lock. A local lambda taking the mask as an int says it once, and an int suits both the plain KMOD constants and the combination of KMOD_RALT with KMOD_MODE. A lambda is enough because the test is useful only while the modifiers parameter is in scope.

The test for either Alt key is also written twice, once for Ctrl+Alt+F5 and once for Alt+Enter. I name it anyAlt beside the two flags it combines. With KMOD_RALT held and SDL_SCANCODE_RETURN pressed, leftAlt is false and altGr is true, so the present condition holds and the result is Kind::kToggleFullscreen. With anyAlt the value is true for the same reason and the result is the same. The alt member of the PcKeyPress must not use anyAlt, because there AltGr counts only when it does not type a character, so that expression stays as it is.

Nothing changes for callers. The window's keyboard code passes the scancode, symbol and modifiers of an SDL key event, and the signature and every returned KeyMeaning remain the same. The one new dependency is that the editing keys and the keypad now rely on the declaration order of PcKey, as the digits and function keys already do. Reordering those enumerators would need the runs to be revisited, which is acceptable because the enumeration is deliberately laid out by place.

A test should pin down the ends of each run, since a wrong length or start shows up there first: 1 and 0, F1 and F12, Insert and PageDown, the keypad's divide key and Enter, each end of its digit triples, and its 0 and decimal point. It is also worth checking a scancode outside every run, such as F13, which must still give Kind::kNone. For the modifiers, Enter and Ctrl+F5 with the left Alt and then with AltGr cover both halves of anyAlt, and a keypad digit with and without Num Lock covers the remaining mask. The existing table-driven test calls TranslateKeyDown directly, so such cases probably fit in it as further rows.

@@ -9,14 +9,19 @@
 
 using Kind = KeyMeaning::Kind;
 
-struct PlacedKey {
-  SDL_Scancode place;
-  PcKey key;
+// Physical keys that follow one another in SDL's scancodes and, in the same
+// order, in PcKey; a single key is a run of one.
+struct KeyRun {
+  SDL_Scancode first;
+  PcKey firstKey;
+  int length = 1;
 };
 
-// The PC keys of the physical keys, but for the letters, the digit row's
-// digits and the function keys, which run in order.
-constexpr PlacedKey kPlacedKeys[] = {
+// The PC keys of the physical keys, but for the letters, which PcKey orders by
+// their place and SDL by the alphabet.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, PcKey::k1, 10},  // the digit row, 1 to 0
+    {SDL_SCANCODE_F1, PcKey::kF1, 12},
     {SDL_SCANCODE_ESCAPE, PcKey::kEsc},
     {SDL_SCANCODE_MINUS, PcKey::kMinus},
     {SDL_SCANCODE_EQUALS, PcKey::kEquals},
@@ -35,32 +40,16 @@
     {SDL_SCANCODE_SLASH, PcKey::kSlash},
     {SDL_SCANCODE_SPACE, PcKey::kSpace},
     {SDL_SCANCODE_NONUSBACKSLASH, PcKey::kExtraBackslash},
-    {SDL_SCANCODE_INSERT, PcKey::kIns},
-    {SDL_SCANCODE_HOME, PcKey::kHome},
-    {SDL_SCANCODE_PAGEUP, PcKey::kPageUp},
-    {SDL_SCANCODE_DELETE, PcKey::kDel},
-    {SDL_SCANCODE_END, PcKey::kEnd},
-    {SDL_SCANCODE_PAGEDOWN, PcKey::kPageDown},
+    {SDL_SCANCODE_INSERT, PcKey::kIns, 6},  // Ins, Home, PageUp, Del, End, PageDown
     {SDL_SCANCODE_UP, PcKey::kUp},
     {SDL_SCANCODE_LEFT, PcKey::kLeft},
     {SDL_SCANCODE_DOWN, PcKey::kDown},
     {SDL_SCANCODE_RIGHT, PcKey::kRight},
-    {SDL_SCANCODE_KP_7, PcKey::kKeypad7},
-    {SDL_SCANCODE_KP_8, PcKey::kKeypad8},
-    {SDL_SCANCODE_KP_9, PcKey::kKeypad9},
-    {SDL_SCANCODE_KP_4, PcKey::kKeypad4},
-    {SDL_SCANCODE_KP_5, PcKey::kKeypad5},
-    {SDL_SCANCODE_KP_6, PcKey::kKeypad6},
-    {SDL_SCANCODE_KP_1, PcKey::kKeypad1},
-    {SDL_SCANCODE_KP_2, PcKey::kKeypad2},
-    {SDL_SCANCODE_KP_3, PcKey::kKeypad3},
-    {SDL_SCANCODE_KP_0, PcKey::kKeypad0},
-    {SDL_SCANCODE_KP_PERIOD, PcKey::kKeypadPeriod},
-    {SDL_SCANCODE_KP_DIVIDE, PcKey::kKeypadSlash},
-    {SDL_SCANCODE_KP_MULTIPLY, PcKey::kKeypadStar},
-    {SDL_SCANCODE_KP_MINUS, PcKey::kKeypadMinus},
-    {SDL_SCANCODE_KP_PLUS, PcKey::kKeypadPlus},
-    {SDL_SCANCODE_KP_ENTER, PcKey::kKeypadEnter},
+    {SDL_SCANCODE_KP_7, PcKey::kKeypad7, 3},
+    {SDL_SCANCODE_KP_4, PcKey::kKeypad4, 3},
+    {SDL_SCANCODE_KP_1, PcKey::kKeypad1, 3},
+    {SDL_SCANCODE_KP_0, PcKey::kKeypad0, 2},           // 0 and the decimal point
+    {SDL_SCANCODE_KP_DIVIDE, PcKey::kKeypadSlash, 5},  // slash, star, minus, plus, Enter
     {SDL_SCANCODE_PAUSE, PcKey::kPause},
 };
 
@@ -70,14 +59,11 @@
   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
     return KeyOfLetter(static_cast<char>('a' + (place - SDL_SCANCODE_A)));
   }
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::k1) + (place - SDL_SCANCODE_1));
-  }
-  if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (place - SDL_SCANCODE_F1));
-  }
-  for (const PlacedKey& placed : kPlacedKeys) {
-    if (placed.place == place) return placed.key;
+  for (const KeyRun& run : kKeyRuns) {
+    const int offset = place - run.first;
+    if (offset >= 0 && offset < run.length) {
+      return static_cast<PcKey>(static_cast<int>(run.firstKey) + offset);
+    }
   }
   return std::nullopt;
 }
@@ -91,10 +77,12 @@
 }  // namespace
 
 KeyMeaning TranslateKeyDown(SDL_Scancode key, SDL_Keycode symbol, std::uint16_t modifiers) {
-  const bool leftAlt = (modifiers & KMOD_LALT) != 0;
-  const bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const auto held = [modifiers](int keys) { return (modifiers & keys) != 0; };
+  const bool leftAlt = held(KMOD_LALT);
+  const bool altGr = held(KMOD_RALT | KMOD_MODE);
+  const bool anyAlt = leftAlt || altGr;
+  const bool shift = held(KMOD_SHIFT);
+  const bool ctrl = held(KMOD_CTRL);
 
   // Ctrl+Alt+F5 starts and stops a capture, as in desktop emulators. Where
   // the X server or the desktop keeps it for a switch to console 5, as on
@@ -102,8 +90,8 @@
   if (key == SDL_SCANCODE_PRINTSCREEN) {
     return {shift ? Kind::kToggleCapture : Kind::kPrintScreen, {}};
   }
-  if (key == SDL_SCANCODE_F5 && ctrl && (leftAlt || altGr)) return {Kind::kToggleCapture, {}};
-  if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (leftAlt || altGr)) {
+  if (key == SDL_SCANCODE_F5 && ctrl && anyAlt) return {Kind::kToggleCapture, {}};
+  if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && anyAlt) {
     return {Kind::kToggleFullscreen, {}};
   }
   const std::optional<PcKey> pcKey = PcKeyOf(key);
@@ -116,7 +104,7 @@
                          .shift = shift,
                          .ctrl = ctrl && !altGrTypes,
                          .alt = leftAlt || (altGr && !altGrTypes),
-                         .numLock = (modifiers & KMOD_NUM) != 0,
+                         .numLock = held(KMOD_NUM),
                          .layoutLetter = LayoutLetter(symbol)};
   if (TypesCharacter(press)) return {Kind::kTyped, {0, ScanCodeOf(press.key)}};
   const std::optional<KeyStroke> stroke = StrokeOf(press);
